In the service's console, the application's output lands on top of the banner. The banner is painted without moving the cursor, so in a new console the first line of output goes to the top row and later lines run through the picture. The service is also named only in the window title, which an application can change.

At launch, put a line below the banner with the console's title text and the local start time, and let output begin under it. If the cursor is already below the banner, write the line there. A console that can't take the line must still serve the application.

The cause is in how the console is dressed. dress_service_console sets the title and calls paint_banner, which hands a block of cells to WriteConsoleOutputW. That function writes cells at given coordinates and leaves the cursor alone. In a new console the cursor stands at column 0, row 0, which is inside the area just painted, and nothing afterwards moves it. Whatever the application prints first therefore starts at the top of the banner.

Take a new console and an application that prints "ready" and then several more lines. Today "ready" occupies the first five cells of row 0. The picture begins at row 4, so the first four lines fall in the black margin and the fifth already overwrites the top of the letters. After a screenful of output, the banner is a mixture of coloured cells and text.

The second gap is identification. The display name, or the key name in its place, goes only to SetConsoleTitleW. A console title belongs to whoever sets it last, and command interpreters and many other programs set their own. Once that happens, nothing in the window says which service it belongs to. The text already exists in console->title, so a line in the buffer can reuse it and needs no second lookup. I add the start time because a restarted application otherwise looks just like one that has been running for days.

I considered only moving the cursor below the banner. That protects the picture but leaves the window anonymous after a title change. I also considered writing the name into the free rows at the bottom of the banner, but the banner is documented as holding a blank in every cell, and tests compare its cells with the picture. The first row below it, row 23 counted from zero, is free of that contract, so the caption goes there and banner_cells keeps its result.

paint_banner also stays as it is, apart from a comment saying that it doesn't move the cursor. Tests call it directly, and its job is to paint a fixed block in one call. Moving the cursor and writing text belong to dressing the console for a launch, so they sit in helpers that dress_service_console calls around the painting.

The number of console calls matters here, because each one is a round trip to the console host. I read the screen buffer information once, before painting, and keep the cursor position from it. That position is still right afterwards because painting doesn't move the cursor. The caption, including its line breaks, then goes out in a single WriteConsoleW call. A typical launch gains three calls: the query, the cursor move and the write.

The cursor need not be at the top. A process that already has a console keeps it, and its cursor may be far below the banner. Moving it back to row 23 would put new text over old output. So the cursor moves only when its row is less than 23. Otherwise the caption is written where the cursor stands, and if its column is greater than 0, a line break comes first so that the caption starts on its own line. With the cursor at column 12, row 40, the caption lands on row 41, provided the buffer has rows to spare, and the output follows on row 42.

A screen buffer can also be too short. The banner, the caption and one line of output need 25 rows. In a buffer of 20 rows, row 23 doesn't exist and the cursor move would fail. I make such a buffer 25 rows high and leave its width unchanged. This happens before painting, so the banner's lower rows are no longer clipped either. A buffer of 25 rows or more keeps its size. If the window shows fewer rows than that, it probably scrolls to follow the cursor, and the top of the banner is then reached by scrolling back.

With a buffer of 80 by 25 and a service called My Service, launched at 12:34:56 on 1 May 2024, row 23 holds "[KOVI] My Service, started 2024-05-01 12:34:56". The cursor ends at column 0, row 24, and "ready" appears there. Later lines scroll the whole buffer in the ordinary way, so the banner moves up intact. The time is local because the line is meant for someone looking at the screen.

Failures stay silent, which matches the existing rule that a console without its decorations still serves the application. If standard output isn't a console, the query fails and no caption is attempted. The same holds if the buffer can't be enlarged. If the cursor can't be moved out of the banner, I skip the caption, since writing it would damage the picture it is meant to sit under. The comment that lists what a console may lack has to mention the caption too.

The caption buffer needs a size that holds the longest title. The title array has SERVICE_NAME_CAPACITY + 8 characters including its terminator, which is 264. The optional leading line break, the text with the time and the closing line break add 33 more for a four-digit year, so 297 in all. A capacity of SERVICE_NAME_CAPACITY + 48, which is 304, covers that. A long title wraps across rows in the console, and the output still starts on a fresh line because the caption ends with a line break.

A test should dress a new console and check that row 23 starts with the title, that the cursor is at column 0 of the next row, and that the banner cells still match the picture. A second case should place the cursor at a nonzero column below row 23 and expect the caption on the following line. A third should start from a buffer shorter than 25 rows. It still has to be checked that the launch dresses the console before the application can write to it. The order of the calls suggests that it does.

@@ -39,6 +39,19 @@
   format_text(title, capacity, L"[%s] %s", L"KOVI", shown);
 }
 
+namespace {
+
+// The line below the banner: the console's title and the time of the launch, ended by a line
+// break. `break_before` puts another one in front, for a cursor that stands within a line.
+void caption_text(const wchar_t *title, const SYSTEMTIME *started, bool break_before, wchar_t *caption,
+                  size_t capacity) {
+  format_text(caption, capacity, L"%s%s, started %04d-%02d-%02d %02d:%02d:%02d\r\n",
+              break_before ? L"\r\n" : L"", title, started->wYear, started->wMonth, started->wDay,
+              started->wHour, started->wMinute, started->wSecond);
+}
+
+}  // namespace
+
 void banner_cells(CHAR_INFO *cells) {
   for (SHORT row = 0; row < BANNER_ROWS; ++row) {
     for (SHORT column = 0; column < BANNER_WIDTH; ++column) {
@@ -52,7 +65,8 @@
 }
 
 // The whole banner in one call: each call to the console is a round trip to the console host,
-// and filling it run by run took over four hundred of them.
+// and filling it run by run took over four hundred of them. The cursor stays where it is;
+// write_caption takes it below the banner.
 void paint_banner() {
   CHAR_INFO cells[BANNER_ROWS * BANNER_WIDTH];
   banner_cells(cells);
@@ -67,6 +81,13 @@
 // The standard handles before AllocConsole replaced them with the console's.
 HANDLE handles_before_console[3];
 constexpr DWORD STANDARD_HANDLES[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The caption's row in a new console: the first one below the banner.
+constexpr SHORT CAPTION_ROW = BANNER_ROWS;
+// The rows of a screen buffer that holds the banner, the caption and a line of output.
+constexpr SHORT CAPTIONED_ROWS = CAPTION_ROW + 2;
+// Room for the longest title, the time of the launch and the line breaks.
+constexpr size_t CAPTION_CAPACITY = SERVICE_NAME_CAPACITY + 48;
 
 }  // namespace
 
@@ -85,8 +106,8 @@
   for (int i = 0; i < 3; ++i) SetStdHandle(STANDARD_HANDLES[i], handles_before_console[i]);
 }
 
-// Nothing here is reported: a console without title, colours or menu change still serves the
-// application, and the title falls back to the service's key name.
+// Nothing here is reported: a console without title, colours, caption or menu change still serves
+// the application, and the title falls back to the service's key name.
 void create_service_console(kovi_service_t *service, service_console *console) {
   *console = {};
   bool early = console_opened_early;
@@ -107,11 +128,48 @@
   console_title(display_name, service->name, console->title, std::size(console->title));
 }
 
+namespace {
+
+// Reads where the cursor stands, and makes a screen buffer taller that is too short for the
+// banner, the caption and a line of output. False when the output is not a console or the buffer
+// stays too short: there is no caption then.
+bool make_caption_room(HANDLE output, COORD *cursor) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  *cursor = info.dwCursorPosition;
+  if (info.dwSize.Y >= CAPTIONED_ROWS) return true;
+  return SetConsoleScreenBufferSize(output, COORD{info.dwSize.X, CAPTIONED_ROWS}) != FALSE;
+}
+
+// Writes the caption on a line of its own clear of the banner and leaves the cursor on the line
+// after it, where the application's output begins. `cursor` is where the cursor stands now; one
+// that is below the banner already, in a console the process kept, is not moved back.
+void write_caption(HANDLE output, COORD cursor, const wchar_t *title) {
+  if (cursor.Y < CAPTION_ROW) {
+    cursor = COORD{0, CAPTION_ROW};
+    // Without the move the caption would go over the banner.
+    if (!SetConsoleCursorPosition(output, cursor)) return;
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t caption[CAPTION_CAPACITY];
+  caption_text(title, &now, cursor.X > 0, caption, std::size(caption));
+  DWORD written = 0;
+  WriteConsoleW(output, caption, static_cast<DWORD>(wcslen(caption)), &written, nullptr);
+}
+
+}  // namespace
+
 void dress_service_console(service_console *console) {
   if (!console->present) return;
   console->window = GetConsoleWindow();
   SetConsoleTitleW(console->title);
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  COORD cursor = {};
+  // Before the painting, which a short buffer would clip.
+  bool captioned = make_caption_room(output, &cursor);
   paint_banner();
+  if (captioned) write_caption(output, cursor, console->title);
 }
 
 // Closing the window by hand would end the application behind the service's back.
